The driver removal test leaves parts of its own scenario unchecked. Its comments promise that files made again under the daemon cause no write, yet only the daemon's output is compared. The hwmon folder comes back as hwmon6 in every case, so a folder that returns under its old number is untested. Nothing checks that the fan's file is really gone during the absence, or the order in which the absence is reported. Please cover these points for the layouts already tested, so that a regression at resume or on a module reload shows up here.

The test takes the daemon through three stages for each layout: the files made again, the folder removed, and the folder restored. The comment on the first stage says there is nothing to say or write, but the two checks after waitForDecisions compare only fand->out() and fand->err(). The restore stage always sends "restore 6", and file(6) is the only place where the returned value is read. Both stages therefore verify less than their comments claim.

The first gap matters because a redundant write leaves no mark that these lines would notice. Suppose the daemon wrote 4158 to fan1_min once more after "recreate /" without printing anything. Under the present lines out() still equals decided, err() is still empty, and the stage passes. If I reset the fake's counts just before the files are made again, that one write gives a count of 1 where 0 is expected, and the test fails. Reading the file again afterwards also confirms that it still holds "4158\n" after being recreated.

The counts have to be reset after the first decision has reached the file, otherwise the daemon's legitimate first write would be counted. The check that the file holds "4158\n" already stands before this stage, so the reset belongs directly after it. waitForDecisions waits by default until the key has been read three more times, which gives an unwanted write time to happen. I count only the file named by the case, since that is the one the fan's speed is written to.

The second gap is the number of the returning folder. A change from hwmon3 to hwmon6 proves that the daemon finds the new path, but a module reload can just as well give the folder its old number. An implementation that recognised the return only by a changed path would pass every present case that uses the hwmon folder, and it would stay stuck in the other situation. The mainline case has its fan file outside the hwmon folder, so the file already returns at an unchanged path there. This makes me confident that the same outcome is right for the other two layouts.

I put the returning number into the case table rather than write a second test. The whole sequence is the same for either number, and a separate test would copy the setup, the expected messages and the shutdown. With the number in the table, the 7.3 and macsmc layouts each run once with 6 and once with 3, while mainline keeps its single run. The trace has to name the number as well as the layout, because two cases now share a layout string. The cost is two more mounts and two more daemon runs.

For the 7.3 layout with number 3, the restore command becomes "restore 3" and the value is read from hwmon/hwmon3/fan1_min, where "4158\n" is expected. With number 6, the value is expected in hwmon6 as before, and hwmon3 must now read as "". That last check makes sure the folder really moved, so the success cannot come from a leftover file. It must not run for mainline, whose fan file does not depend on the number, nor for a case that returns as hwmon3.

During the absence I want two further checks. The test's readFile gives "" for a missing file, so reading the fan's file after "remove /" shows whether the fake has in fact taken it away. The daemon's output should also still be the one decided line, because without a reading there is nothing to decide on. This follows from what the test already demands later: after the return, the output is exactly two decided lines, and the second one belongs to the return.

The order of the messages is the last gap. The present lines count the gone and back messages and look for the taken-up message, but each of these checks stands alone. An error output in which the fan is reported as taken up before the files are reported as back would pass all of them. A small helper can search for each text from the end of the previous match. I use it for the gone message, "handed back", the back message and the taken-up message. Each of these is a precondition of the next, so the order does not rest on an accident of scheduling.

I leave "read back again" out of that order. The test's comment places it between the back and taken-up messages, but I see no need to make that detail binding, and its presence is still checked separately. The gone and back texts now serve both the counting and the order check, so they become local strings and each is spelled once. The exact texts and the expected count of 1 stay as they are.

These checks rest on the fake's commands behaving as its header describes them: "restore" takes a number, and the counts are kept per file name. It is probably safe to pass the number the folder had at the start, since the command's documented form sets no limit, but this should be confirmed on a machine with root and FUSE. I also leave the shutdown alone. Which value each method writes when it gives the fan back depends on daemon code that would have to be checked first, so a firm expectation there would be a guess.

@@ -2,8 +2,9 @@
 // back (sysfs at resume, a reload of the module): files made again under it
 // change nothing; a whole folder gone hands the fan back after three
 // decisions without a reading, and once the folder is back (its hwmon
-// folder under another number) the next decision takes the fan up again and
-// writes it through the new folder's file, with no restart.
+// folder under another number, or the one it had) the next decision takes
+// the fan up again and writes it through the new folder's file, with no
+// restart.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 class DriverRemoval : public FandTest {};
 
 constexpr auto kStopBound = std::chrono::seconds(5);
+constexpr unsigned kHwmon = 3;  // the hwmon folder's number when the fake starts
 
 size_t occurrences(const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -27,6 +29,17 @@
 
 size_t lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether `parts` stand in `text` one after another, in the order given.
+bool inOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const auto &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DriverRemoval, TheDaemonCarriesOnAndWritesTheFanAgainThroughTheFolderThatCameBack) {
@@ -35,13 +48,16 @@
         const char *layout, *method;
         bool inHwmon;      // the fan files are in the hwmon folder
         const char *file;  // the one the fan's speed is written to
+        unsigned back;     // the hwmon folder's number once restored
     } cases[] = {
-        {"--layout=mainline", "minimum", false, "fan1_min"},
-        {"--layout=7.3", "minimum", true, "fan1_min"},
-        {"--layout=macsmc", "target", true, "fan1_target"},
+        {"--layout=mainline", "minimum", false, "fan1_min", 6},
+        {"--layout=7.3", "minimum", true, "fan1_min", 6},
+        {"--layout=7.3", "minimum", true, "fan1_min", kHwmon},
+        {"--layout=macsmc", "target", true, "fan1_target", 6},
+        {"--layout=macsmc", "target", true, "fan1_target", kHwmon},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + ", back as hwmon" + std::to_string(c.back));
         useShippedProfile("macbookpro-2fan.txt");
         setCelsius("TC0P", 65);
         fake_.reset();
@@ -56,34 +72,44 @@
         auto fand = start({"--verbose"});
         const std::string decided = "fan 0: 4158 rpm (TC0P 65.0 °C)\n";
         ASSERT_TRUE(fand->waitForLines(1)) << fand->err();
-        EXPECT_EQ(file(3), "4158\n");
+        EXPECT_EQ(file(kHwmon), "4158\n");
 
         // Every file made again at once, as at resume: nothing to say or write.
+        fake_->resetOps();
         fake_->removal("recreate /");
         waitForDecisions(fand->pid(), "TC0P");
         EXPECT_EQ(fand->out(), decided);
         EXPECT_EQ(fand->err(), "");
+        EXPECT_EQ(fake_->ops()[std::string("write ") + c.file], 0u);
+        EXPECT_EQ(file(kHwmon), "4158\n");
 
-        // The folder gone: said once, and the fan handed back (which fails too).
+        // The folder gone: said once, nothing decided without a reading, and
+        // the fan handed back (which fails too).
         fake_->removal("remove /");
         ASSERT_TRUE(eventually([&] { return fand->err().find("handed back") != std::string::npos; })) << fand->err();
+        EXPECT_EQ(file(kHwmon), "");
+        EXPECT_EQ(fand->out(), decided);
         const std::string dir = fake_->dir().string();
-        EXPECT_EQ(occurrences(fand->err(), "AppleSMC stand-in: applesmc: the driver's files in " + dir +
-                                               " are gone; calls fail until they are back\n"),
-                  1u)
-            << fand->err();
+        const std::string gone = "AppleSMC stand-in: applesmc: the driver's files in " + dir +
+                                 " are gone; calls fail until they are back\n";
+        EXPECT_EQ(occurrences(fand->err(), gone), 1u) << fand->err();
 
-        // Back, the hwmon folder now hwmon6: taken up and written there.
+        // Back, the hwmon folder under the case's number: taken up and written there.
         fake_->resetOps();
-        fake_->removal("restore 6");
+        fake_->removal("restore " + std::to_string(c.back));
         ASSERT_TRUE(fand->waitForLines(2)) << fand->err();
         EXPECT_EQ(fand->out(), decided + decided);
-        EXPECT_EQ(file(6), "4158\n");
+        EXPECT_EQ(file(c.back), "4158\n");
+        if (c.inHwmon && c.back != kHwmon) {
+            EXPECT_EQ(file(kHwmon), "");
+        }
         EXPECT_GE(fake_->ops()[std::string("write ") + c.file], 1u);
         const std::string err = fand->err();
-        EXPECT_EQ(occurrences(err, "AppleSMC stand-in: applesmc: the driver's files are back in " + dir + "\n"), 1u)
-            << err;
-        EXPECT_NE(err.find("fan 0: TC0P reads again: taken up from the SMC\n"), std::string::npos) << err;
+        const std::string back = "AppleSMC stand-in: applesmc: the driver's files are back in " + dir + "\n";
+        EXPECT_EQ(occurrences(err, back), 1u) << err;
+        const std::string takenUp = "fan 0: TC0P reads again: taken up from the SMC\n";
+        EXPECT_NE(err.find(takenUp), std::string::npos) << err;
+        EXPECT_TRUE(inOrder(err, {gone, "handed back", back, takenUp})) << err;
         EXPECT_NE(err.find("fan 0: read back again\n"), std::string::npos) << err;
         // gone, the read-back failing, handed back, back, read back again, taken up
         EXPECT_EQ(lines(err), 6u) << err;
